On a Japanese keyboard, several printing keys lose their character. The yen key, the backslash/underscore key next to right Shift and the keypad comma all have virtual key codes, yet asking for their physical character gives an absent result, with or without Shift. The keypad comma that reports evdev code 95 is not even recognised as a key. Code that needs the character of such a key therefore has nothing to work with. These three keys should give the characters printed on them, shifted and unshifted, and evdev code 95 should count as the keypad comma. Other keys should behave as before.

The character lookup answers from `characterTable`, which maps a virtual key code to a plain and a shifted character. A code without an entry gives an absent result. The comment above the table says that `vk::JisYen` is one of the codes without an entry and puts it beside `vk::Return` and `vk::Tab`. That grouping is the mistake. Return and Tab have no printable character, but the yen key is an ordinary printing key, and so are the keys behind `vk::JisUnderscore` and `vk::JisKeypadComma`.

The gap matters because the key is recognised first and then has no character. The scan-code table maps evdev 89 to `vk::JisUnderscore`, so the press gets a valid virtual key code. The desktop canvas then asks `physicalCharacter` for that code, passing whether Shift is among the modifiers, and gets nothing back. The header says that the result is absent for keys that produce no character, and that does not describe these keys.

A second hole sits one step earlier. The scan-code table goes straight from 89 to 96, so evdev 95 has no virtual key at all. In the kernel's numbering, 95 is the keypad comma of Japanese keyboards, while 121 is the more general keypad comma. Both should end up as `vk::JisKeypadComma`, because they are the same key as far as the rest of the program is concerned. Giving that virtual key a character without also mapping 95 would leave out the very keyboard the name refers to.

Two examples show the difference. Native code 97 is evdev 89 plus the offset of 8, so it already becomes `vk::JisUnderscore`. Today its physical character is absent in both shift states; afterwards it is a backslash without Shift and an underscore with Shift. Native code 103 is evdev 95 plus 8. Today it has no virtual key, so no character can be looked up. Afterwards it becomes `vk::JisKeypadComma`, and the character is a comma whether or not Shift is held.

The characters need a decision, since the US layout has no position for these keys. I take what is printed on the keycaps: the yen sign and the vertical bar for `vk::JisYen`, the backslash and the underscore for `vk::JisUnderscore`, and the comma twice for `vk::JisKeypadComma`. One could argue for a backslash on the yen key, because some systems treat the two as the same character. I prefer the yen sign, since the key next to right Shift already provides the backslash and two keys with the same plain character would hide which one was pressed.

I put the three keys in an array of their own instead of mixing them into `others`. Those entries follow the US layout, and a separate group makes it plain that a different rule applies here. The group uses the same tuple of code, plain character and shifted character, and the same kind of loop, so there is no new mechanism to learn. It comes after the keypad digits, so the remark there that digits 0 to 3 come from the group above still points at the right place. That remark should also say where the keypad comma comes from.

The size of the new array has to be exactly 3. The existing comment explains why: an array declared too long ends in zeroed tuples, and the loop would then store NUL characters under key code 0. Key code 0 is `vk::A`, so a miscount would break the A key rather than one of the Japanese keys. The comment speaks of the other two arrays in the function, and with a fourth array it has to say three.

Overwriting is the other thing to check, because entries are assigned with `operator[]` and a later group replaces an earlier one. The three codes are distinct constants with the values 0x5D, 0x5E and 0x5F, and the comment itself says that `vk::JisYen` has no entry today, so nothing is replaced for it. The other two should be in the same position, given that their lookups come back empty. On the scan-code side, 95 is a new key, so the rule that each evdev code appears only once still holds. Two codes leading to one virtual key is no problem for a map keyed by evdev code.

For callers, the visible change is that a lookup that was absent now has a value for these keys. The canvas already handles a present character for ordinary keys, so it needs no new branch. Whether each remote engine can express a yen sign still has to be checked, but it lies in Latin-1 and is probably handled like any other non-ASCII character. The comment at the top and the one above `characterTable` also need correcting, because the first promises only US characters and the second names `vk::JisYen` as having none.

A test should pin both shift states for the three codes, since swapping the plain and shifted columns is the easiest mistake to make. It should also check that native codes 103 and 129 both give `vk::JisKeypadComma`. Finally, it should confirm that `vk::A` still gives a lower-case and an upper-case A, which guards against a wrong array size, and that `vk::Return` still has no character.

@@ -1,8 +1,9 @@
 /*
  * Converts native key codes and Qt modifier flags into the virtual key codes, characters and
  * modifier bits used elsewhere. A native scan code is looked up in one table to get a virtual key
- * code, and that code is the input to the other lookups: the character on a US layout, whether the
- * key is sent without characters, and which modifier it stands for. Qt's modifier flags are
+ * code, and that code is the input to the other lookups: the character on a US layout (for a key
+ * that only Japanese keyboards have, the one on its keycap), whether the key is sent without
+ * characters, and which modifier it stands for. Qt's modifier flags are
  * converted separately, with no key code involved. Nothing is remembered between calls apart from
  * two constant tables, each built on first use, and an absent result means the key has no entry.
  */
@@ -113,6 +114,9 @@
       {87, vk::F11},
       {88, vk::F12},
       {89, vk::JisUnderscore},
+      // The keypad comma of Japanese keyboards. Other keyboards report theirs as 121, further down;
+      // both are the same virtual key.
+      {95, vk::JisKeypadComma},
       {96, vk::KeypadEnter},
       {97, vk::RightControl},
       {98, vk::KeypadDivide},
@@ -161,8 +165,9 @@
 
 // Characters by virtual key code, assembled by a lambda that runs once, on the first call. Entries
 // are assigned with operator[], so if a code were listed twice the later group would replace the
-// earlier one. Keys such as vk::Return, vk::Tab and vk::JisYen have no entry and therefore no
-// character.
+// earlier one. Keys such as vk::Return and vk::Tab have no entry and therefore no character. The
+// printing keys that only Japanese keyboards have form a group of their own: the US layout has no
+// place for them, so they hold the characters printed on the keycap.
 const std::unordered_map<uint16_t, CharacterPair>& characterTable() {
   static const std::unordered_map<uint16_t, CharacterPair> table = [] {
     std::unordered_map<uint16_t, CharacterPair> t;
@@ -179,7 +184,7 @@
     }
     // Keep the array size equal to the number of entries. Too many entries fail to compile, but
     // too few leave zeroed tuples at the end, and the loop below would then store NUL characters
-    // under key code 0. The same holds for the other two arrays in this function.
+    // under key code 0, which is vk::A. The same holds for the other three arrays in this function.
     const std::array<std::tuple<uint16_t, char16_t, char16_t>, 33> others{{
         {vk::Digit1, u'1', u'!'},         {vk::Digit2, u'2', u'@'},       {vk::Digit3, u'3', u'#'},
         {vk::Digit4, u'4', u'$'},         {vk::Digit5, u'5', u'%'},       {vk::Digit6, u'6', u'^'},
@@ -205,9 +210,20 @@
         {vk::Keypad9, u'9'},
     }};
     // Keypad digits are the same with and without Shift, and Num Lock is not consulted. Digits 0
-    // to 3 and the keypad operators come from the group above.
+    // to 3 and the keypad operators come from the group above, and the keypad comma comes from the
+    // group below.
     for (const auto& [code, digit] : keypad) {
       t[code] = {digit, digit};
+    }
+    // Printing keys of Japanese keyboards, with the characters on their keycaps. The backslash
+    // belongs to the key beside the right Shift key, so the yen key keeps the yen sign.
+    const std::array<std::tuple<uint16_t, char16_t, char16_t>, 3> japanese{{
+        {vk::JisYen, u'¥', u'|'},
+        {vk::JisUnderscore, u'\\', u'_'},
+        {vk::JisKeypadComma, u',', u','},
+    }};
+    for (const auto& [code, plain, shifted] : japanese) {
+      t[code] = {plain, shifted};
     }
     return t;
   }();
